The image reading tests accept results they ought to reject. The 8 x 8 pictures are saved with whatever is in memory, and only the size read back is checked, so wrong pixels pass. An allocation limit left at a different value passes as long as it still refuses the large capture. A text file may be refused with any words at all. The hostile files' setup steps can also fail unnoticed. The tests should pin down the pixels, the exact limit, the documented "the file is damaged" reason and a successful setup, so that a regression in reading shows.

The weakness is in what these tests compare, and I see no sign that the reader itself is wrong. In the hostile-files test, `QImage(8, 8, QImage::Format_RGB32)` allocates pixels without setting them, and that temporary is saved straight to `whole.png` and to both tail files. Nobody knows what those pixels are, so the loop can only compare `image.size()` with `QSize(8, 8)`. If `readOwnImage` returned an 8 x 8 image of plain black for `tail.png`, the size would match and the case would pass, although the picture in the file was lost.

I want one picture whose pixels are all known, saved under every name that needs one. Setting each pixel to `qRgb(32 * x, 32 * y, 128)` makes all 64 values distinct. The pixel at (3, 5) is then `qRgb(96, 160, 128)`, while the one at (5, 3) is `qRgb(160, 96, 128)`, so a turned or shifted picture cannot pass for the right one. A single fill colour would be shorter, but it would hide exactly those mistakes. The largest channel value is 224, which fits a byte, and PNG is lossless, so exact equality is a fair demand.

For the comparison I prefer a loop over pixels to `QImage`'s own equality. That operator also takes the image format into account, and the format in which a decoder hands back a PNG is not what this test is about. `pixel()` gives the same `QRgb` either way, and a failure can name the file and the position. A refused file yields an image of size 0 x 0, so the loop body does not run for it. The existing size check still covers that case, and it stays ahead of the loop.

The large-image test has a similar gap. Its comment says the process's limit is back where it was, but the only evidence is that a plain `QImageReader` still refuses the file. That image takes 400,000,000 bytes decoded, a little over 381 MB. If the limit started at 128 and `readOwnImage` left it at 300, the plain reader would still return a null image and the present check would pass. Taking `QImageReader::allocationLimit()` just before the call and comparing it afterwards fails in that situation, because 300 is not 128. I keep the refusal check as well, since it shows the effect on a real read.

The text file at the end of that test only has to produce some non-empty `error`. The header of `readOwnImage` promises more: a file that opens but does not decode gives "the file is damaged", with the image reader's own words in `readerError`. Today a refusal saying "not a regular file" would satisfy the test, although it would be false. I compare the reason exactly. For `readerError` I only require that it is not empty, because its wording belongs to Qt and can change between versions. Reaching that parameter means passing `autoTransform` explicitly, and `false` is its default, so the read behaves as before.

The setup steps need the same care. The result of saving `whole.png` is ignored, and so is the result of `sparse.write`. If fewer than 33 bytes reached `sparse.png`, the file would be mostly or entirely a hole without a usable PNG header. It would probably still be refused for its size, so the case would pass without testing a PNG at all. Asserting that the header has 33 bytes and that all of them are written closes that hole.

The result of `QFile::link` is dropped too. A link that was not created would surface later as a confusing failure of `link.png`, blamed on the reader. Asserting it stops the test at the true cause. These assertions return early from the test body, which is safe here: the pipe trap's destructor stops and joins its thread.

No expected outcome of the hostile cases changes, and nothing outside the tests is touched. What matters most is that the unharmed picture and the PNG with a terabyte of hole behind it both come back pixel for pixel. I leave out a check on the limit after a large image that fails halfway through decoding, because what the reader guarantees there still has to be confirmed.

@@ -59,37 +59,51 @@
     EXPECT_TRUE(QImageReader(path).read().isNull());
 
     QString error;
+    const int limitBefore = QImageReader::allocationLimit();
     const QImage image = readOwnImage(path, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(10000, 10000));
     EXPECT_EQ(image.pixel(9999, 9999), qRgb(255, 0, 0));
-    // The process's limit is back where it was.
+    // The process's limit is back where it was, not merely too low for this image.
+    EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
     EXPECT_TRUE(QImageReader(path).read().isNull());
 
+    // A file that opens but does not decode is damaged; the image reader's own words come apart.
     TestSupport::writeFile(path + ".txt", "not an image");
-    EXPECT_TRUE(readOwnImage(path + ".txt", &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    QString readerError;
+    EXPECT_TRUE(readOwnImage(path + ".txt", &error, false, &readerError).isNull());
+    EXPECT_EQ(error, "the file is damaged");
+    EXPECT_FALSE(readerError.isEmpty());
 }
 
 // What someone else put in a capture's place is refused at once with a reason, never waited on:
 // a pipe (the trap lets go of any reader that opened it), a sparse file of a terabyte, a link.
 TEST(ImageFiles, APipeAHugeFileOrALinkInACapturesPlaceIsRefusedAtOnce) {
     const QString folder = TestSupport::makeTemporaryFolder("hostile");
-    QImage(8, 8, QImage::Format_RGB32).save(folder + "/whole.png");
+    // No two pixels are alike, so a picture read back wrong in any place is told from this one.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(32 * x, 32 * y, 128));
+        }
+    }
+    ASSERT_TRUE(picture.save(folder + "/whole.png"));
     TestSupport::FifoTrap pipe(folder + "/pipe.png");
     ASSERT_TRUE(pipe.made());
     {
         // The signature and a header, then a hole: 4 KB on disk.
         QFile sparse(folder + "/sparse.png");
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        sparse.write(TestSupport::readFile(folder + "/whole.png").left(33));
+        const QByteArray header = TestSupport::readFile(folder + "/whole.png").left(33);
+        ASSERT_EQ(header.size(), 33);
+        ASSERT_EQ(sparse.write(header), header.size());
         ASSERT_TRUE(sparse.resize(qint64(1) << 40));
     }
-    QFile::link(folder + "/whole.png", folder + "/link.png");
+    ASSERT_TRUE(QFile::link(folder + "/whole.png", folder + "/link.png"));
     // A whole image with a hole of a terabyte after its end chunk: the image is all that is read.
     // The same tail after a picture of a format without chunks counts whole.
     for (const char* name : {"tail.png", "tail.bmp"}) {
-        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(folder + "/" + name));
+        ASSERT_TRUE(picture.save(folder + "/" + name)) << name;
         QFile tail(folder + "/" + name);
         ASSERT_TRUE(tail.resize(qint64(1) << 40));
     }
@@ -109,6 +123,12 @@
         QString error;
         const QImage image = readOwnImage(folder + "/" + c.name, &error);
         EXPECT_EQ(image.size(), c.reason ? QSize(0, 0) : QSize(8, 8)) << c.name;
+        // An image that is read is the picture saved (a refused one has no pixels to compare).
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_EQ(image.pixel(x, y), picture.pixel(x, y)) << c.name << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(error, c.reason ? c.reason : "") << c.name;
     }
     EXPECT_FALSE(pipe.caughtAReader()) << "the pipe was opened";
